The particle tests follow a block only when it leaves the front of an emitter's chain. They do not cover a block that empties in the middle or at the end, or two emitters whose blocks alternate in the pool. A wrong link there could lose live particles or leak blocks unnoticed. Please cover those cases, including what happens when a returned block is used again. Where the existing tests have an emitter with one or two blocks, also check that the whole chain is consistent, not just single links. Engine behaviour stays as it is.

The 33rd-particle test builds a chain of two blocks and looks at it field by field. It reads next on the first block, previous on the second block, and the emitter's blockCount, firstBlock and lastBlock. After the second ParticlesUpdate, block 0 is empty and block 1 is both head and tail. So this test exercises one kind of unlinking: the head leaves and exactly one neighbour remains.

Unlinking from a doubly linked list has other cases. A block in the middle must join its two neighbours to each other in both directions, and a block at the end must move lastBlock back. If next were repaired but previous were not, a forward walk would still look right, and the fault would surface only at a later removal. A stale lastBlock would attach the next block to one that is already free. I want cases that would fail at the point where such a mistake happens.

The removal test has a related weakness. It emits 40 particles and expects TakenBlockCount() to be 2 before RemoveObject. That count says how many blocks the pool has handed out, but not that both are reachable from the emitter. Its comment says the removal has to release a whole chain, so the test should first establish that the chain is whole.

I could write out the link checks by hand in each new test, as the 33rd-particle test does. For three blocks that means many nearly identical lines, and it is easy to forget one direction. I prefer one fixture helper, ChainOf, which walks from firstBlock along next and returns the block indices in order. A test then states the expected chain as a vector, and a failure prints both orders.

During the walk, ChainOf checks what must hold for any chain in use. Each block's previous must name the block visited before it, with kNoBlock at the head. Its liveMask must not be zero, because ParticlesUpdate returns a block whose particles are all gone. Its bit in blockMask must be set. At the end, lastBlock must be the last block visited and blockCount must equal the length of the chain. These are non-fatal expectations, so one broken link does not hide the others.

A corrupted next could close a ring, and the test would then hang instead of failing. I bound the walk by kParticleBlockCount, since a sound chain cannot hold more blocks than the pool has. If a ring does occur, the wrong previous values and the mismatched blockCount already report it. I do not call ChainOf on an emitter that has been given back, because its fields have no agreed meaning at that point.

For the middle case I emit 32 particles of kind 4, then 32 of kind 0, then one more of kind 4. Kind 4 lives six updates and kind 0 lives two, so the chain starts as 0, 1, 2, and two updates empty only block 1. The expected chain is then 0, 2. Block 0 is still full, so 31 more particles fill block 2, and the one after that needs a new block. The pool hands out the lowest free index, which is 1, and that block joins at the end: 0, 2, 1.

That last order matters because the chain order no longer matches the index order. Code that confused the two would pass in every simpler arrangement. Four further updates bring the original kind 4 particles to their sixth step. Block 0 empties and leaves, and in block 2 only the first particle dies. The chain becomes 2, 1, and the live mask of block 2 is 0xFFFFFFFE, so the 31 particles added later are still alive in their places.

The tail case is shorter. Block 0 is filled with kind 4, and a single kind 0 particle opens block 1, giving 0, 1. After two updates the chain must be 0 alone, which through ChainOf also means that lastBlock is 0 and that block 0 has no next. One more particle finds block 0 full and opens block 1 again. That step shows that the shortened chain can still be extended, which a stale lastBlock would break.

The third case uses two emitters. The first fills block 0, the second takes block 1, and the first then continues in block 2, so their chains are 0, 2 and 1. Giving back the first emitter must leave the second with block 1 and blockMask[0] equal to 2. Then 32 more particles go to the second emitter: 31 fill block 1, and the last one takes the freed block 0, giving 1, 0. Releasing by an index range instead of by links would fail here.

In the existing tests I only add checks. The kind 4 loop gets the chain 0 at every step while its particle lives, next to the present liveMask check. The 33rd-particle test gets 0, 1 before the first block dies and 1 at the end, and the removal test gets 0, 1 before RemoveObject. The separate field checks stay, because they still name the exact field when something breaks.

The new cases emit in bulk, and an emission that silently returned nullptr would make a later chain mismatch confusing. A small helper, EmitMany, therefore emits a number of particles of one kind at the owner's position and expects each to be non-null. The position is irrelevant to the chaining, so a fixed one is enough. The comment at the top of the tests describes how the checks read the pools, so I mention the chain walk there as well.

@@ -3,7 +3,8 @@
  * that an emitter chains as it needs room. The fixture loads the banks, empties the draw lists and
  * pools and places one owner; a typical test then creates an emitter, emits particles by kind and
  * ages them with ParticlesUpdate. The checks read the shared Particles pools directly and rely on
- * the lowest free block or emitter being handed out first.
+ * the lowest free block or emitter being handed out first. ChainOf walks the blocks of one emitter
+ * and checks that their links, the emitter and the pool agree.
  */
 #include "effects_fixture.h"
 
@@ -33,6 +34,35 @@
         owner.y = 200 * 512;
         owner.depth = 0x4120;
     }
+
+    // The emitter's block indices from first to last. Every chained block must be taken, hold a
+    // live particle and link back to the block before it. The walk is bounded by the pool size, so
+    // that links closed into a ring fail the test instead of hanging it.
+    static std::vector<int> ChainOf(const ParticleEmitter& e)
+    {
+        std::vector<int> chain;
+        int previous = kNoBlock;
+        int block = e.firstBlock;
+        for (int n = 0; block != kNoBlock && n < kParticleBlockCount; ++n) {
+            const ParticleBlock& b = Particles.blocks[block];
+            EXPECT_EQ(b.previous, previous) << block;
+            EXPECT_NE(b.liveMask, 0u) << block;
+            EXPECT_NE(Particles.blockMask[block / 32] & (1u << (block % 32)), 0u) << block;
+            chain.push_back(block);
+            previous = block;
+            block = b.next;
+        }
+        EXPECT_EQ(e.lastBlock, previous);
+        EXPECT_EQ(e.blockCount, chain.size());
+        return chain;
+    }
+    static void EmitMany(ParticleEmitter& e, int kind, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NE(EmitParticle(e, kind, 300, 200), nullptr) << i;
+        }
+    }
+
     Drawable owner;
 };
 
@@ -71,6 +101,7 @@
     std::vector<int> shown;
     for (int step = 0; step < 6; ++step) {
         ASSERT_EQ(Particles.blocks[e->firstBlock].liveMask, 1u) << step;
+        EXPECT_EQ(ChainOf(*e), std::vector<int>{0}) << step;
         shown.push_back(p->frame);
         ParticlesUpdate(*e);
     }
@@ -110,6 +141,7 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(Particles.blocks[e->firstBlock].next, second);
     EXPECT_EQ(Particles.blocks[second].previous, e->firstBlock);
+    EXPECT_EQ(ChainOf(*e), (std::vector<int>{0, 1}));
     ParticlesUpdate(*e); // the first 32 die
     EXPECT_EQ(e->blockCount, 1);
     EXPECT_EQ(e->firstBlock, second);
@@ -120,6 +152,59 @@
     // The next particle fills the block that is not full.
     EmitParticle(*e, 0, 300, 200);
     EXPECT_EQ(Particles.blocks[second].liveMask, 3u);
+    EXPECT_EQ(ChainOf(*e), std::vector<int>{1});
+}
+
+// Only block 1 holds short-lived particles, so the second update takes it out of the middle. Once
+// block 2 is full, the next particle takes block 1 again, now at the end of the chain.
+TEST_F(ParticleTest, ABlockLeavesTheMiddleOfTheChainAndComesBackAtItsEnd)
+{
+    ParticleEmitter* e = CreateEmitter(owner);
+    EmitMany(*e, 4, 32);
+    EmitMany(*e, 0, 32);
+    EmitMany(*e, 4, 1);
+    EXPECT_EQ(ChainOf(*e), (std::vector<int>{0, 1, 2}));
+    ParticlesUpdate(*e);
+    ParticlesUpdate(*e);
+    EXPECT_EQ(ChainOf(*e), (std::vector<int>{0, 2}));
+    EmitMany(*e, 4, 31 + 1); // 31 fill block 2
+    EXPECT_EQ(ChainOf(*e), (std::vector<int>{0, 2, 1}));
+    for (int step = 0; step < 4; ++step) {
+        ParticlesUpdate(*e);
+    }
+    // All of block 0 and the first particle of block 2 have lived their 6 steps.
+    EXPECT_EQ(ChainOf(*e), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Particles.blocks[2].liveMask, 0xFFFFFFFEu);
+}
+
+TEST_F(ParticleTest, TheChainGrowsAgainAfterItsLastBlockWentBack)
+{
+    ParticleEmitter* e = CreateEmitter(owner);
+    EmitMany(*e, 4, 32);
+    EmitMany(*e, 0, 1);
+    EXPECT_EQ(ChainOf(*e), (std::vector<int>{0, 1}));
+    ParticlesUpdate(*e);
+    ParticlesUpdate(*e);
+    EXPECT_EQ(ChainOf(*e), std::vector<int>{0});
+    EmitMany(*e, 4, 1);
+    EXPECT_EQ(ChainOf(*e), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ParticleTest, GivingOneEmitterBackLeavesTheOthersBlocks)
+{
+    Drawable other;
+    ParticleEmitter* a = CreateEmitter(owner);
+    ParticleEmitter* b = CreateEmitter(other);
+    EmitMany(*a, 4, 32);
+    EmitMany(*b, 4, 1);
+    EmitMany(*a, 4, 1);
+    EXPECT_EQ(ChainOf(*a), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ChainOf(*b), std::vector<int>{1});
+    FreeEmitterBlocks(a);
+    EXPECT_EQ(ChainOf(*b), std::vector<int>{1});
+    EXPECT_EQ(Particles.blockMask[0], 2u);
+    EmitMany(*b, 4, 31 + 1); // 31 fill block 1, the last takes the freed block 0
+    EXPECT_EQ(ChainOf(*b), (std::vector<int>{1, 0}));
 }
 
 // The emitter is created first and holds no block, so EmitParticle must ask the drained pool for
@@ -182,6 +267,7 @@
         EmitParticle(*o->emitter, 4, 300 + i, 200);
     }
     EXPECT_EQ(TakenBlockCount(), 2);
+    EXPECT_EQ(ChainOf(*o->emitter), (std::vector<int>{0, 1}));
     EXPECT_EQ(BlendDrawLists[0].count, listed + 1);
     RemoveObject(*o);
     EXPECT_EQ(TakenBlockCount(), 0);
